Backups of the settings can be lost when they should be kept. Any file whose name begins like a backup counts towards the limit of ten, so copies that a user names by hand push real backups out. A backup that was just made can be the one removed, although its path is reported to the caller. A replacement that fails still leaves a copy and drops an older one, and a request left for the next start repeats that at each failing start. Only backups that the program named should be listed, counted and removed. A new backup must survive the cleanup, and a failed replacement must cost no older backup.

The cleanup of old backups sits at the end of backUp, and it trusts two things that do not always hold. It trusts that everything settingsBackups returns is a backup this code wrote, and it trusts that the new backup sorts last. It also runs before replaceSettings calls file.apply, so old states are given up before it is known whether the replacement works.

The first assumption fails because settingsBackups accepts any file name that starts with the file's name plus kBackup. Suppose settings.json has nine dated backups and a user has added settings.json.backup-before-move. The next replacement makes a tenth dated backup, the list has 11 entries, and the loop removes the entry at index 0, which is the oldest dated one. Only ten real backups existed, so none of them should have gone. If the program dies while a backup is being written, a temporary left behind by writeFileAtomically could probably count in the same way, depending on how that temporary is named.

The second assumption fails in the same setting. Digits sort before letters, so with ten hand-made names that start with a letter, the new dated backup is first in the list and is removed at once. backUp still returns its path, and replaceSettings passes that path on to a caller who may show it to the user. The comment above the loop, which says that the new one is among the ten kept, is then wrong.

There are ways to reach this without hand-made files. The stamp is local time, so when the clock goes back an hour in autumn, or someone sets it back, a new backup can get an earlier stamp than the existing ones. Reused names do it too. Twelve replacements within one second give the plain name and then .001 to .010, the cleanup for the eleventh frees the plain name, and the twelfth takes it. That twelfth backup sorts first among 11 entries and is deleted immediately.

The third problem is the order of the steps. When file.apply fails, for example because the lock against other processes is not obtained in time, the backup has already been written and an older one may already be gone. takeUpReplacement deliberately keeps a readable request that failed, so the next start goes through the same steps again. After ten such starts with an unchanged settings file, the ten backups are ten copies of the same state, and every older state is lost.

For the names, I want a strict reading of exactly what freeBackup writes: eight digits, a hyphen, six digits, and optionally a dot and a count. The date pattern and the expected shape become two constants next to each other, so that whoever changes one sees the other. For the count, I parse the number and format it again with the same width of three, then compare that with the rest of the name. This one comparison rejects trailing text, a missing dot, a short count such as .1 and extra leading zeros, while .1000 stays valid.

Once a name is parsed, sorting by stamp and then by number is the natural order. The present string comparison puts .1000 before .101, because it compares character by character. The parsed count puts 101 first. For ordinary names the order stays as it is today: the plain name has count 0 and comes before .001 of the same second.

For the cleanup, I prefer to exclude the new backup explicitly instead of relying on its position. pruneBackups receives the path that was just made, takes it out of the list, and removes the oldest of the others until nine remain, so the total is ten. I compare file names and not whole paths, because all entries come from the same folder and the spelling of the parent could differ. With 11 others, indices 0 and 1 are removed. In the example with settings.json.backup-before-move there are nine others, the loop does not run, and the hand-made copy is not even in the list.

For a failure, simply moving the cleanup after file.apply is not enough. No old backup would go, but each failing start would still leave another copy, and the first success would then trim all but the newest ten, which would mostly be those copies. So the backup of a failed attempt has to go as well. I remove it only if the settings file can be read and still holds the same bytes as the backup. If apply changed something before it failed, or either file can't be read, the backup is the only safe record and it stays. That may leave one backup above the limit until the next successful replacement, which is harmless.

I also considered skipping a new backup whenever the newest one already has the same content. That would handle the retries too, but it would change what successful replacements do: two in a row that start from the same state would share one backup, and the returned path would carry an old time. Undoing only the failed attempt leaves the successful case as it is.

For callers the signatures stay the same. The maintenance command calls settingsBackups as well as replaceSettings, so it sees the stricter list and stops treating hand-named copies as backups. On success replaceSettings still returns the new path, and still an empty optional when there was no file to copy; in that case there is neither anything to prune nor anything to take back. Errors from apply are passed on unchanged.

One limit remains in the listing. If a plain name is reused within the same second, it is still listed as the oldest, because the list only knows names. Protecting the new backup during its own cleanup prevents the immediate loss, and I don't think more than ten replacements in one second justify a different naming scheme.

A test should pin down that settings.json.backup-before-move is neither listed nor removed and does not push out a dated backup. It should make ten backups with a later date and then replace with an earlier date, and check that the returned path exists and ten remain. With the settings lock held by someone else, it should run takeUpReplacement several times and check that the list of backups is the same before and after and the request is still there. It should also check that .101 is listed before .1000.

@@ -2,15 +2,20 @@
  * Replaces one part of a settings file wholesale, at once or at the next start, and keeps dated
  * copies of earlier states beside it. replaceSettings loads the file through SettingsFile, copies
  * what is on disk to a free backup name, then applies one set of changes that removes the part's
- * present keys and sets the new values. replaceSettingsAtNextStart writes the request as JSON to
- * NAME.next, and takeUpReplacement reads it back, replaces and removes it.
+ * present keys and sets the new values. The oldest backups go only once that is done; where it fails
+ * and the file is unchanged, the new backup goes instead. replaceSettingsAtNextStart writes the
+ * request as JSON to NAME.next, and takeUpReplacement reads it back, replaces and removes it.
  */
 #include "app/SettingsReplacement.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/DateText.h"
@@ -23,12 +28,41 @@
 namespace {
 
 constexpr const char* kBackup = ".backup-";
+// How the time stands in a backup's name, and the shape of that text with 0 for any digit.
+constexpr const char* kStamp = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// What a backup's name tells of its age; the older one is the lesser.
+struct BackupAge {
+  std::string stamp;
+  int count = 0;  // 0 for the name without a count
+
+  auto operator<=>(const BackupAge&) const = default;
+};
+
+// Nothing for a name that freeBackup does not give, such as that of a copy made by hand. `start` is
+// what stands before the stamp.
+std::optional<BackupAge> backupAge(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!std::ranges::equal(stamp, kStampShape, fits)) return std::nullopt;
+  name.remove_prefix(stamp.size());
+  BackupAge age{std::string(stamp), 0};
+  if (name.empty()) return age;
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), age.count);
+  // Written again, the count must give the same text: that covers the dot, the width and any rest.
+  if (parsed.ec != std::errc{} || age.count < 1 || fmt::format(".{:03}", age.count) != name)
+    return std::nullopt;
+  return age;
+}
 
 fs::path pendingFile(const fs::path& path) { return path.string() + ".next"; }
 
 // A name that is taken is counted on.
 fs::path freeBackup(const fs::path& path, Date now) {
-  const std::string name = path.string() + kBackup + localDateText(now, "%Y%m%d-%H%M%S");
+  const std::string name = path.string() + kBackup + localDateText(now, kStamp);
   fs::path free = name;
   std::error_code ignored;
   // Counts from .001 while the name is taken; symlink_status makes even a dangling link count as
@@ -45,12 +79,26 @@
   const fs::path backup = freeBackup(path, now);
   if (const auto written = writeFileAtomically(backup, *text); !written)
     return std::unexpected(written.error());
-  const auto all = settingsBackups(path);
+  return backup;
+}
+
+// Removes the oldest backups beyond the limit, but not `made`, the new one: after the clock was set
+// back, or with a name that became free again, it can sort before the others.
+void pruneBackups(const fs::path& path, const fs::path& made) {
+  auto others = settingsBackups(path);
+  std::erase_if(others, [&](const fs::path& other) { return other.filename() == made.filename(); });
   std::error_code ignored;
-  // settingsBackups lists the oldest first, so with 12 backups i runs over 0 and 1 and the newest
-  // 10 stay, the new one among them.
-  for (std::size_t i = 0; i + kMostSettingsBackups < all.size(); ++i) fs::remove(all[i], ignored);
-  return backup;
+  // The oldest come first, so with 11 others i runs over 0 and 1, and 9 stay beside the new one.
+  for (std::size_t i = 0; i + (kMostSettingsBackups - 1) < others.size(); ++i) fs::remove(others[i], ignored);
+}
+
+// Removes the backup of a replacement that failed, or each start that tries again would add a copy.
+// It stays unless the file is known to hold the same still.
+void takeBack(const fs::path& path, const fs::path& made) {
+  const auto present = readWholeFile(path);
+  const auto kept = readWholeFile(made);
+  std::error_code ignored;
+  if (present && kept && *present == *kept) fs::remove(made, ignored);
 }
 
 // Nothing for a text that no program wrote.
@@ -72,15 +120,18 @@
 }  // namespace
 
 std::vector<fs::path> settingsBackups(const fs::path& path) {
-  std::vector<fs::path> found;
+  std::vector<std::pair<BackupAge, fs::path>> found;
   std::error_code ignored;
   const std::string start = path.filename().string() + kBackup;
   for (fs::directory_iterator entry(path.parent_path(), ignored), end; entry != end; entry.increment(ignored))
-    if (entry->path().filename().string().starts_with(start)) found.push_back(entry->path());
-  // The stamp has a fixed width, so sorting by name sorts by time, and a counted name such as .001
-  // sorts after the uncounted one of the same second.
+    if (auto age = backupAge(entry->path().filename().string(), start))
+      found.emplace_back(std::move(*age), entry->path());
+  // The stamp has a fixed width, so its text sorts by time; within a second the count decides, as a
+  // number, and the uncounted name comes first.
   std::ranges::sort(found);
-  return found;
+  std::vector<fs::path> backups;
+  for (auto& [age, backup] : found) backups.push_back(std::move(backup));
+  return backups;
 }
 
 Outcome<std::optional<fs::path>> replaceSettings(Log& log, const fs::path& path,
@@ -94,7 +145,11 @@
   for (const auto& [key, value] : *present)
     if (isIn(replacement.part, key)) changes.emplace(key, std::nullopt);
   for (const auto& [key, value] : replacement.values) changes.insert_or_assign(key, value);
-  if (const auto applied = file.apply(changes); !applied) return std::unexpected(applied.error());
+  if (const auto applied = file.apply(changes); !applied) {
+    if (*backup) takeBack(file.path(), **backup);
+    return std::unexpected(applied.error());
+  }
+  if (*backup) pruneBackups(file.path(), **backup);
   return backup;
 }
 
